The raw runs of the PostgreSQL protocol benchmark are the baseline for judging the library and the drivers, yet their timed iterations also pay for the benchmark's own bookkeeping. The raw-libpq run searches for its converted SQL text on each read, the raw runs build a temporary list of values for each read, and a raw record open through QSqlQuery fetches its connection object again for each of its reads. Please take this work out of the timed path, so that the baseline is closer to the cost of the calls being measured. The SQL, the bound values and their order must stay as they are.

The raw ways exist to show what the protocol costs without the library on top, so whatever the benchmark adds around `PQexecParams` or `QSqlQuery` is charged to the wrong account. `rawLibpq` should be the floor that the other ways are compared with, and it is the one with the most work of its own. That work is small next to a server round trip, but it is paid on each read and it blurs exactly the difference this program is meant to show.

The clearest case is the static `converted` vector in `rawLibpq`. It maps the text with `?` placeholders to the text with `$1`, `$2` that libpq wants, and it is searched on each call. The loop has no `break`, so it compares against all the stored entries even after a match. `recordReads` yields six distinct texts, so once they are all converted, one raw record open makes 36 `QString` comparisons. Comparisons of texts with different lengths should be cheap, but the matching one probably has to go through a long column list.

The second cost is `valuesOf`. It builds a `QVariantList` of one or two entries for each read, and the caller walks it once and drops it. In `rawLibpq` this is a pure detour: a `QString` goes into a `QVariant`, comes back out through `toString()`, and only then becomes UTF-8. In `rawQuery` the `QVariant` itself is needed by `addBindValue`, but the list around it is not.

The third cost is in `openRecord`. For the two `QSqlQuery` ways it calls `database()` inside the loop, so one operation obtains the `QSqlDatabase` six times. `DbConnection::database()` returns the object by value and the class holds a connection name, so the call is probably a lookup by name. A program using `QSqlQuery` alone would take the connection once and run its reads on it.

The numbered text depends only on the read, so it belongs in `Read` beside `sql`. I fill a `libpqSql` member in `recordReads`, which serves `openRecord` through a function-local static and so runs once there; `lookUp` probably holds its list the same way, since it is the other raw operation. I give the member a default initializer and put it last, so the six entries of the list keep their three initializers. Adding a `break` to the search or replacing the vector with a hash would only make the lookup cheaper, whereas storing the text with the read removes the need for it.

For the values I bind straight from the `Stay`, steered by `byHospNum` and `byIdNum` in the same order as `valuesOf` uses, and then `valuesOf` has no caller left. I deliberately keep the `toUtf8()` conversion inside the call. The values reach each raw way as `QString`, and turning them into protocol text is a genuine part of using libpq from this program. Storing ready-made UTF-8 in the stays would make the floor look lower than a real caller could reach.

Take the `tbPatient` read, whose condition is `hospnum = ? and IDNum = ?`, with a stay of `hospNum` "1001" and `idNum` "2002". At present `rawLibpq` compares the text with each stored entry, picks up the one ending in `hospnum = $1 and IDNum = $2`, builds a two-entry list, and passes "1001" and "2002" with a `count` of 2. With the new lines it passes `r.libpqSql`, which ends in the same `hospnum = $1 and IDNum = $2`, and the same two values with the same `count`, without the search or the list.

The `tbPatient2` read has `byHospNum` false and `byIdNum` true. Today the list holds just "2002", so it lands in `params[0]` and `count` is 1. In the new code the first `if` is skipped and the second stores "2002" at index 0, because the index is `count` and not a fixed position per key. That matters, since the converted text for this read contains `$1` and no `$2`. An empty number behaves as before too: `constData()` of an empty `QByteArray` is a pointer to an empty string, so libpq still receives the empty text and not NULL.

The lifetimes need a look. `params` points into `values`, and both arrays live until `rawLibpq` returns, so the pointers are valid during `PQexecParams`. The small lambda that fills them captures by reference and does not outlive the function. In `openRecord` the `QSqlDatabase` copy is a local, so it is gone when the operation returns or throws, and it cannot linger until the connections are closed.

A check should pin down that each of the six reads still gets the right number of parameters in the right order, and that the round trips per operation do not move, because the same statements are sent. The timings of the raw ways may drop slightly, so figures taken before and after should not be compared as if the driver had changed. The library ways return from `openRecord` before the loop I touch, so what they execute there is the same.

@@ -53,6 +53,7 @@
     QString sql;           // with ? placeholders
     bool byHospNum;
     bool byIdNum;
+    QByteArray libpqSql{};   // sql with $1, $2 for the placeholders, as PQexecParams takes it
 };
 
 std::vector<Read> recordReads()
@@ -61,7 +62,7 @@
         return QStringLiteral("select %1 from Patient_Data.%2 where %3")
             .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(table), QString::fromLatin1(where));
     };
-    return {
+    std::vector<Read> reads = {
         {select(RecordFields::masterColumns(), "tbMaster", "hospnum = ?"), true, false},
         {select(RecordFields::master2Columns(), "tbMaster2", "hospnum = ?"), true, false},
         {select(RecordFields::inPatientColumns(), "tbPatient", "hospnum = ? and IDNum = ?"), true, true},
@@ -69,16 +70,14 @@
         {select(RecordFields::guarantorColumns(), "tbpatientGuarantor", "idnum = ?"), false, true},
         {select(RecordFields::informantColumns(), "tbpatientInformant", "IDNum = ?"), false, true},
     };
-}
-
-QVariantList valuesOf(const Read& r, const Stay& s)
-{
-    QVariantList v;
-    if (r.byHospNum)
-        v << s.hospNum;
-    if (r.byIdNum)
-        v << s.idNum;
-    return v;
+    // Converted here, once, so that no timed run pays for it.
+    for (Read& r : reads) {
+        QString numbered = r.sql;
+        for (int n = 1; numbered.contains(u'?'); ++n)
+            numbered.replace(numbered.indexOf(u'?'), 1, QStringLiteral("$%1").arg(n));
+        r.libpqSql = numbered.toUtf8();
+    }
+    return reads;
 }
 
 // QSqlQuery alone: prepare, bind, run, read every column of the first row as text.
@@ -87,8 +86,10 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(r.sql);
-    for (const QVariant& v : valuesOf(r, s))
-        q.addBindValue(v);
+    if (r.byHospNum)
+        q.addBindValue(s.hospNum);
+    if (r.byIdNum)
+        q.addBindValue(s.idNum);
     if (!q.exec())
         throw Error(Error::DatabaseError, q.lastError().text());
     if (q.next()) {
@@ -101,28 +102,19 @@
 // PQexecParams alone, every column of the first row read.
 void rawLibpq(const Read& r, const Stay& s)
 {
-    static std::vector<std::pair<QString, QByteArray>> converted;
-    QByteArray sql;
-    for (const auto& [from, to] : converted) {
-        if (from == r.sql)
-            sql = to;
-    }
-    if (sql.isEmpty()) {
-        QString numbered = r.sql;
-        for (int n = 1; numbered.contains(u'?'); ++n)
-            numbered.replace(numbered.indexOf(u'?'), 1, QStringLiteral("$%1").arg(n));
-        sql = numbered.toUtf8();
-        converted.emplace_back(r.sql, sql);
-    }
     QByteArray values[2];
     const char* params[2];
     int count = 0;
-    for (const QVariant& v : valuesOf(r, s)) {
-        values[count] = v.toString().toUtf8();
+    const auto bind = [&](const QString& value) {
+        values[count] = value.toUtf8();
         params[count] = values[count].constData();
         ++count;
-    }
-    PGresult* res = PQexecParams(g_pq.get(), sql.constData(), count, nullptr, params, nullptr, nullptr, 0);
+    };
+    if (r.byHospNum)
+        bind(s.hospNum);
+    if (r.byIdNum)
+        bind(s.idNum);
+    PGresult* res = PQexecParams(g_pq.get(), r.libpqSql.constData(), count, nullptr, params, nullptr, nullptr, 0);
     if (PQresultStatus(res) != PGRES_TUPLES_OK) {
         const QString message = QString::fromUtf8(PQresultErrorMessage(res));
         PQclear(res);
@@ -174,12 +166,14 @@
         benchmark::DoNotOptimize(q.informant(s.idNum));
         return;
     }
-    for (const Read& r : reads) {
-        if (way == Way::RawLibpq)
+    if (way == Way::RawLibpq) {
+        for (const Read& r : reads)
             rawLibpq(r, s);
-        else
-            rawQuery(way == Way::RawQpsql ? g_qpsql->database() : g_library->database(), r, s);
-    }
+        return;
+    }
+    const QSqlDatabase db = way == Way::RawQpsql ? g_qpsql->database() : g_library->database();
+    for (const Read& r : reads)
+        rawQuery(db, r, s);
 }
 
 PGconn* connectionOf(Way way)
